cfsetospeed and cfsetispeed each carry their own copy of the speed check, the EINVAL failure and the masked store into c_cflag. The copies differ only in which field they write, yet any correction has to be made twice, and the two could drift apart. Keep that logic in one place, with results, errno and the stored bits unchanged for callers of both functions.

cfsetospeed and cfsetispeed do the same three things today. They call is_speed, they set errno to EINVAL and return -1 if it refuses the value, and otherwise they clear one field of c_cflag, put the speed there and return 0. The only real difference is the field: cfsetospeed clears CBAUD and stores the speed as it is, while cfsetispeed clears CIBAUD and stores the speed shifted left by IBSHIFT. A change to the failure path or to the masking therefore has to be written twice, and nothing makes the two copies agree.

I put the shared steps into a helper, set_speed, in the unnamed namespace next to is_speed, so that it has internal linkage and adds no symbol to the library. It takes the field's mask and its shift as parameters. I could pass the shift alone and compute the mask as CBAUD shifted by it, because CIBAUD is 0x100f0000, which is CBAUD, 0x100f, moved up by 16. That would hide a relation between two header constants inside the helper, though, so I prefer that each caller names its own mask. Making cfsetispeed call cfsetospeed on a temporary record would also share the check, but it is harder to follow than a mask and a shift.

Take a record whose c_cflag is 0xbd, which is B9600 with CS8 and CREAD. Under the present lines, cfsetispeed with B1200, value 9, clears CIBAUD and ors in 0x90000, giving 0x900bd. The helper called with CIBAUD and IBSHIFT computes the same 0x900bd. For cfsetospeed with B115200, value 0x1002, both forms clear the low 0xd and give 0x10b2, because a shift of 0 leaves the speed as it is.

The refused values matter just as much. 0x1000 lies inside CBAUD but between B38400 and B57600, so is_speed returns false; both functions return -1 with EINVAL and leave c_cflag alone. The helper keeps that order, with the check before the store, so a failed call still does not touch the record. On success errno is still not written. B0 is accepted for either field, and for the input field it simply clears CIBAUD. The remark that speed 0 makes cfgetispeed report the output speed concerns only the input side, so it stays in cfsetispeed and not in the helper.

The signatures stay the same, so no caller has to change. The kernel termios test already sets both speeds, reads them back and expects -1 from cfsetospeed for wrong values. Since both functions now depend on the same helper, a test should also pin down that cfsetispeed refuses 0x1000 with EINVAL and leaves c_cflag unchanged. It should check as well that setting one speed preserves the other field and bits such as CS8, because a wrong mask or shift passed to the helper would show up there.

@@ -13,6 +13,18 @@
 bool is_speed(speed_t s)
 {
 	return (s & ~static_cast<speed_t>(CBAUD)) == 0 && (s <= B38400 || (s >= B57600 && s <= B4000000));
+}
+
+// Stores the speed in one field of c_cflag, given by its mask and its shift, and keeps the other
+// bits. A value that is not a speed fails with EINVAL and leaves the record as it was.
+int set_speed(struct termios *t, tcflag_t field, int shift, speed_t speed)
+{
+	if (!is_speed(speed)) {
+		errno = EINVAL;
+		return -1;
+	}
+	t->c_cflag = (t->c_cflag & ~field) | (speed << shift);
+	return 0;
 }
 
 } // namespace
@@ -91,23 +103,13 @@
 
 int cfsetospeed(struct termios *t, speed_t speed)
 {
-	if (!is_speed(speed)) {
-		errno = EINVAL;
-		return -1;
-	}
-	t->c_cflag = (t->c_cflag & ~static_cast<tcflag_t>(CBAUD)) | speed;
-	return 0;
+	return set_speed(t, CBAUD, 0, speed);
 }
 
 int cfsetispeed(struct termios *t, speed_t speed)
 {
-	if (!is_speed(speed)) {
-		errno = EINVAL;
-		return -1;
-	}
 	// Only the CIBAUD field changes; speed 0 makes cfgetispeed report the output speed.
-	t->c_cflag = (t->c_cflag & ~static_cast<tcflag_t>(CIBAUD)) | (speed << IBSHIFT);
-	return 0;
+	return set_speed(t, CIBAUD, IBSHIFT, speed);
 }
 
 int cfsetspeed(struct termios *t, speed_t speed)
